When a delivery copy to a file that does not exist yet fails, the user only reads that one file could not be copied to the other. A full disk, a vanished source, a missing destination folder and a refused permission all give the same sentence, and the technical output has nothing more. The message should keep its present sentence and then say why in French when the cause is a common one the user can act on. The technical output should give the system's error and which side it came from. Copies that replace an existing file keep their present message.

`copier` has one failure text for a copy, and it names the source and the target without any cause. The log line written by `report::detail` just before it carries the same two paths. Someone who reads either one cannot tell whether to free some space, plug a disk back in or look for a missing picture.

The cause is known at the point of failure and then thrown away. `copierContenu` and `copierVersNouveau` both return `bool`, so each `errno` shrinks to `false` on the way up. By the time `copier` builds its message, nothing is left to explain. The fix therefore starts with the return type of these two functions, not with the message.

Reading `errno` in `copier` after the fact would be the shortest route, but it would be wrong. After a failure, `copierVersNouveau` closes descriptors and calls `QFile::remove` on the target, and any of these can overwrite `errno`. The value has to be taken right after the call that failed and carried back as part of the result.

The number alone is not enough either. `ENOENT` from opening the source means that the picture is gone, while `ENOENT` from creating the target means that the destination folder is gone. The advice to the user is opposite in the two cases. So I return a small struct, `Issue`, which holds the side that failed and the `errno`, with a side of `Aucun` meaning success.

The kernel copy is a special case, because `copy_file_range` works on both files at once and does not say which one failed. I mark its failures `Indetermine` and do not guess. This costs little: a lack of space, a read-only disk or a size limit can only concern the destination, so their sentences do not depend on the side. Only `EIO` is truly ambiguous there, and its sentence then says that one of the two disks reports an error.

Opening the files hides a small trap. The present code passes `QFile::encodeName(source).constData()` straight to `::open`, so a temporary `QByteArray` is destroyed between the call and any later reading of `errno`. Freeing memory may change `errno` on older C libraries. I keep the encoded names in local variables that live until the function returns, so the value read is the one that `::open` left.

Closing the target needs an order of precedence. Today a failed `::close(sortie)` turns a good copy into a failed one, and that must stay, since a write error can first show there. If the content copy has already failed, however, its error is the more useful one, so the close error is recorded only when the copy was whole until then. The target is still closed in both cases, because the close comes first in the condition.

There is also a `write` that returns 0. The present loop treats it like a negative return and ends the copy as failed, which is right, but such a return does not set `errno`. Reporting whatever value happened to be there could show a false cause, so I give that case `EIO` on the target side.

For the wording, `raison` turns an `Issue` into one French sentence for the errors a user can do something about: no space or quota left, a read-only disk, a file too large, a target name too long, a missing file or folder, a refused permission and a disk error. Any other error gives an empty string, and the message stays exactly as it is today. I prefer this to showing the system's own text in the box, since that text may be in English and is meant for the log, where I put it with the side that failed.

The sentence goes after the present message, separated by a space, and does not replace it. The message still begins with the same text and an empty string still means success, so a caller that only tests for emptiness or shows the text is unaffected. A test that compares a failure message in full would notice the addition; I still have to check whether one exists.

Copies that replace an existing target go through `files::copyWhole`, which returns a French message and no error number. It already sends its technical detail to the standard error output itself. Its message names the target, so appending it would mostly repeat what the first sentence says. I record such a failure with an `errno` of 0, for which `raison` returns nothing and the log keeps its present form.

Take a source `/photos/a.jpg` that has been deleted and a new target `/bureau/labo/a.jpg`. Under the present lines the first `::open` fails, `copierVersNouveau` returns `false`, and the user reads « Le fichier « /photos/a.jpg » n'a pas pu être copié vers « /bureau/labo/a.jpg ». » and no more. Under the new lines the result is `Cote::Source` with `ENOENT`, and the same text is followed by « Le fichier à copier n'existe pas ou plus. ». The log line ends with `(source : …)`, where the system's text for `ENOENT` stands after the colon.

Now take a disk that fills up during the second kernel call for one large file. Today `premier` is already `false`, so the function returns `false`, the partial target is removed and the user gets the bare sentence again. With the new lines the same branch returns `Indetermine` with `ENOSPC`, the partial target is still removed, and the message adds that there is not enough room left on the destination disk. The buffered fallback keeps its exact condition: it runs only when the first kernel call fails with one of the four listed errors.

A test can pin this down without a full disk. A missing source and a missing destination folder both produce `ENOENT`, so the two messages must begin with the present sentence and end with different causes; this is the check that proves the side is carried correctly. A successful list must still return an empty string and call `apres` with 1, 2 and so on. A permission test is possible too, but it has to be skipped when it runs as root, because root is allowed to read and write regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the delivery code shares: the desktop delivery roots, the refusal of an
  * unusable establishment name, and the listing of a folder's files. `copier` copies a list of
- * files with a progress callback, and the folder helpers create and remove folders with French
+ * files with a progress callback, and its message says why a copy to a new file failed when the
+ * system's error is a common one. The folder helpers create and remove folders with French
  * messages ready to show. `finirProgramme` unloads every form so the program ends.
  */
 #include "photographer/deliveries/fichiers_livraison.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,9 +58,26 @@
 
 namespace {
 
+// The file on whose side a copy failed.
+enum class Cote {
+    Aucun, // nothing failed
+    Source,
+    Cible,
+    Indetermine, // the failed call works on both files and does not say which
+};
+
+// How a copy ended. The errno is taken right after the call that failed, before a close or a
+// removal can change it; 0 when the failure came without one.
+struct Issue {
+    Cote cote = Cote::Aucun;
+    int erreur = 0;
+
+    bool reussie() const { return cote == Cote::Aucun; }
+};
+
 // The bytes of one open file into another: in the kernel where it can,
 // else through a buffer (another file system on an older kernel).
-bool copierContenu(int entree, int sortie)
+Issue copierContenu(int entree, int sortie)
 {
     // The buffered fallback is allowed only when the very first kernel copy fails with one of the
     // four "not supported here" errors. A failure after some bytes have gone through is a plain
@@ -69,13 +88,13 @@
         // the source.
         const ssize_t faits = ::copy_file_range(entree, nullptr, sortie, nullptr, 1 << 30, 0);
         if (faits == 0)
-            return true;
+            return {};
         if (faits > 0) {
             premier = false;
             continue;
         }
         if (!premier || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-            return false;
+            return {Cote::Indetermine, errno};
         break;
     }
     // A 64 KiB buffer on the stack.
@@ -83,14 +102,15 @@
     for (;;) {
         const ssize_t lus = ::read(entree, tampon, sizeof tampon);
         if (lus == 0)
-            return true;
+            return {};
         if (lus < 0)
-            return false;
-        // Loops over short writes; a write returning 0 or less ends the copy as failed.
+            return {Cote::Source, errno};
+        // Loops over short writes; a write returning 0 or less ends the copy as failed. A return
+        // of 0 sets no errno, so it is told as a write error.
         for (ssize_t ecrits = 0; ecrits < lus;) {
             const ssize_t n = ::write(sortie, tampon + ecrits, size_t(lus - ecrits));
             if (n <= 0)
-                return false;
+                return {Cote::Cible, n < 0 ? errno : EIO};
             ecrits += n;
         }
     }
@@ -99,29 +119,67 @@
 // Copies into a file that does not exist yet, as a plain copy does: the
 // delivery folders are emptied first, so most copies replace nothing and
 // need neither the temporary file nor the rename of a replacing copy.
-bool copierVersNouveau(const QString& source, const QString& cible)
-{
-    const int entree = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+Issue copierVersNouveau(const QString& source, const QString& cible)
+{
+    // Kept in variables: freeing a temporary name right after the open could change errno.
+    const QByteArray nomSource = QFile::encodeName(source);
+    const QByteArray nomCible = QFile::encodeName(cible);
+    const int entree = ::open(nomSource.constData(), O_RDONLY | O_CLOEXEC);
     if (entree < 0)
-        return false;
+        return {Cote::Source, errno};
     // O_EXCL makes the open fail if the target exists, so this path never overwrites anything.
-    const int sortie = ::open(QFile::encodeName(cible).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int sortie = ::open(nomCible.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (sortie < 0) {
+        const Issue refus{Cote::Cible, errno};
         ::close(entree);
-        return false;
-    }
-    bool ok = copierContenu(entree, sortie);
-    // The result of closing the target counts too, since a write error can first show there; the
-    // source is closed either way.
-    ok = ::close(sortie) == 0 && ok;
+        return refus;
+    }
+    Issue issue = copierContenu(entree, sortie);
+    // The result of closing the target counts too, since a write error can first show there; an
+    // earlier failure is kept, as it is nearer the cause. The source is closed either way.
+    if (::close(sortie) != 0 && issue.reussie())
+        issue = {Cote::Cible, errno};
     ::close(entree);
-    if (!ok)
+    if (!issue.reussie())
         QFile::remove(cible);
-    return ok;
+    return issue;
+}
+
+// Why a copy failed, as a French sentence that follows the message; "" for an error that would not
+// help the user, which is then told in the technical detail only.
+QString raison(const Issue& issue)
+{
+    const bool source = issue.cote == Cote::Source;
+    switch (issue.erreur) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Il n'y a plus assez de place sur le disque de destination.");
+    case EROFS:
+        return QStringLiteral("Le disque de destination est en lecture seule.");
+    case EFBIG:
+        return QStringLiteral("Le fichier est trop gros pour le disque de destination.");
+    case ENAMETOOLONG:
+        return source ? QString() : QStringLiteral("Le nom du fichier de destination est trop long.");
+    case ENOENT:
+        return source ? QStringLiteral("Le fichier à copier n'existe pas ou plus.")
+                      : QStringLiteral("Le dossier de destination n'existe pas ou plus.");
+    case EACCES:
+    case EPERM:
+        return source ? QStringLiteral("La lecture du fichier à copier n'est pas autorisée.")
+                      : QStringLiteral("L'écriture dans le dossier de destination n'est pas autorisée.");
+    case EIO:
+        if (issue.cote == Cote::Indetermine)
+            return QStringLiteral("Un des deux disques signale une erreur.");
+        return source ? QStringLiteral("Le disque du fichier à copier signale une erreur de lecture.")
+                      : QStringLiteral("Le disque de destination signale une erreur d'écriture.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
+// Returns "" on success, else a French message, followed by the cause when `raison` knows it.
 // Copies in order and stops at the first failure. `apres`, when set, receives the running count 1,
 // 2, … after each successful copy.
 QString copier(const std::vector<Copie>& copies, const std::function<void(int)>& apres)
@@ -131,10 +189,25 @@
         // A target that already exists goes through files::copyWhole, which replaces it; a new one
         // takes the direct copy.
         const bool nouveau = !QFileInfo::exists(copie.cible);
-        if (!(nouveau ? copierVersNouveau(copie.source, copie.cible) : files::copyWhole(copie.source, copie.cible).isEmpty())) {
-            report::detail(QStringLiteral("copie impossible : %1 -> %2").arg(copie.source, copie.cible));
-            return QStringLiteral("Le fichier « %1 » n'a pas pu être copié vers « %2 ».")
+        Issue issue;
+        if (nouveau)
+            issue = copierVersNouveau(copie.source, copie.cible);
+        else if (!files::copyWhole(copie.source, copie.cible).isEmpty())
+            issue = {Cote::Indetermine, 0}; // copyWhole logs its technical detail itself
+        if (!issue.reussie()) {
+            QString technique = QStringLiteral("copie impossible : %1 -> %2").arg(copie.source, copie.cible);
+            if (issue.erreur != 0) {
+                const QString cote = issue.cote == Cote::Source  ? QStringLiteral("source")
+                                     : issue.cote == Cote::Cible ? QStringLiteral("cible")
+                                                                 : QStringLiteral("source ou cible");
+                technique += QStringLiteral(" (%1 : %2)")
+                                 .arg(cote, QString::fromLocal8Bit(std::strerror(issue.erreur)));
+            }
+            report::detail(technique);
+            const QString refus = QStringLiteral("Le fichier « %1 » n'a pas pu être copié vers « %2 ».")
                 .arg(QDir::toNativeSeparators(copie.source), QDir::toNativeSeparators(copie.cible));
+            const QString cause = raison(issue);
+            return cause.isEmpty() ? refus : QString(refus + QLatin1Char(' ') + cause);
         }
         if (apres)
             apres(++faites);
